The point property editor spells out its X and Y halves separately. The label and number box steps in CreateControl are written twice, the coordinate type is worked out again in OnControlEvent, and both halves take their type from the x member. A change to the row therefore has to be made twice, and the two halves can drift apart. Please state how a coordinate is laid out and ranged in one place, and let each coordinate's own member decide its type. The row, the ranges, the parsing and the stored values must stay as they are for both kinds of point.

The editor shows a point as a row of four children: a label "X:", a number box, a label "Y:" and a second number box. CreateControl writes that sequence out in full. It adds a CJStaticText, makes a box with MakeCoordinateBox, adds the box, and then repeats the same three steps with a different label and a different member. The placement code place::RIGHT_OF_PREVIOUS appears four times, although the only real differences between the halves are the label text and the member that receives the box.

The second repetition is the type. Both CreateControl and OnControlEvent declare Coordinate as decltype(typename Kind::Point{}.x), and both then use that one type for X and Y alike. The alias is needed in OnControlEvent only because ReadCoordinate returns its result, and a template cannot deduce its type from a return value. The caller has to name a type that the assignment target, point.x or point.y, already has.

This does no harm today, because both kinds of point have two coordinates of the same type: PointProperty holds two signed 32-bit integers and FloatPointProperty holds two floats. It is still an assumption that the code makes without need, and it has to be kept in step in two functions. I want the type to come from the member that each box stands for.

For the layout, the helper that makes the box is the natural place to take over the label as well. I turn it into AddCoordinateBox, which takes the page and the label text, adds the label, makes and ranges the box, adds the box and returns it. CreateControl then has one call per coordinate, and the order of children is unchanged: within a call the label is added before the box, and the X call comes before the Y call. That order matters, because RIGHT_OF_PREVIOUS places each child by the one added before it.

One detail does shift. At present m_pXBox is assigned before its box is handed to AddChild, and afterwards it is assigned once AddCoordinateBox returns. That would matter only if AddChild called back into this editor. If adding the X box reported a change today, OnControlEvent would get past its check with m_pXBox set and then read through m_pYBox, which is still null. The present code therefore already relies on AddChild raising no such event, and I rely on nothing more. Both members are still set before SetEnabled and Refresh run, as the comment there demands.

For the reading side, I let ReadCoordinate write into a reference to the coordinate, so that Coordinate is deduced from point.x or point.y and the alias in OnControlEvent has no further purpose. This also makes reading look like showing: Refresh passes a box and a coordinate to ShowUnlessTyped, and OnControlEvent now passes a box and a coordinate to ReadCoordinate. The alternative is to keep the return value and share an alias template for the type. That would shorten the declarations, but the caller would still have to name a type that the compiler can deduce, so I prefer the reference.

AddCoordinateBox has no coordinate to deduce from, since no point exists while the row is built. There I name the type explicitly, as decltype(Point::x) for the first call and decltype(Point::y) for the second. A pointer to member as an argument would allow deduction too, but it would be a parameter whose value is never used, and a template argument says the same thing more directly.

PointOf is a small wrapper around ValueAt, and its only job is to hide the template keyword and the point type from Refresh. With the other helpers reduced to one that adds a box and one that reads it, I think this wrapper costs more than it saves, because a reader has to look it up to learn that it returns a reference into the object. Refresh can call ValueAt itself on one line. The object pointer and the property are the same, so the same overload is chosen and the same storage is read.

Take a PointProperty whose boxes show "12" and "-7" when the X box reports code 1. Under the present lines Coordinate is the integer type, both texts go through ParseDecimalInt, and Store receives the point (12, -7). Under the new lines the type is deduced from point.x and then from point.y, the same branch is chosen twice, and Store again receives (12, -7). For a FloatPointProperty with "1.5" and "0.25", both versions take the GetTextAsFloat branch and store (1.5, 0.25).

The ranges come out the same as well. For the integer point, each box gets -2147483648 to 2147483647. For the float point, each gets the lowest and the largest finite float, so zero and negative coordinates stay available. The reason for lowest() over min() is easy to lose when code is moved, so its comment stays next to the call. The bounds are still converted to double, which is what SetRange takes and which holds every 32-bit integer exactly.

The description at the top of the file has to follow. It says that the type of the point's x member chooses both the parser and the range of the boxes, and that stops being true once Y answers for itself. I also name AddCoordinateBox there, since the layout of the row is now mostly decided in it. Nothing changes for users of the class: its member functions keep their signatures, and the helpers involved all live in the unnamed namespace.

A test should pin down what must not move. For each kind of point, it should build the control and check that the page receives label, box, label, box in that order, with the texts "X:" and "Y:". It should then put different numbers in the two boxes, send code 1 once from each box, and check that both coordinates are stored each time, because a swapped box or member is the likeliest slip in this kind of work. A negative value in each coordinate would cover the lower bound, and a fraction in the float point would show that the floating branch is still chosen for Y as well as for X.

@@ -1,9 +1,10 @@
 /*
  * Shows a point as two number boxes in one row and writes it back whole. CreateControl builds the
- * row, then lets SetEnabled and Refresh give it its state; both do nothing until the boxes exist.
- * An edit travels from the boxes' text through ReadCoordinate into a fresh point, then to the
- * property's Store, and Refresh reads the property back into the boxes. The type of the point's x
- * member chooses both the parser and the range of the boxes.
+ * row with one AddCoordinateBox call for each coordinate, then lets SetEnabled and Refresh give it
+ * its state; both do nothing until the boxes exist. An edit travels from the boxes' text through
+ * ReadCoordinate into a fresh point, then to the property's Store, and Refresh reads the property
+ * back into the boxes. The type of each coordinate member of the point chooses both the parser and
+ * the range of its own box.
  */
 #include "editor/properties/editors/point_property_editor.h"
 
@@ -20,32 +21,31 @@
 namespace {
 const char* const WIDTH_SAMPLE = "10000";
 
-// The branch is settled at compile time, so a whole-number coordinate is parsed as decimal text
-// and takes no detour through a floating value.
+// The counterpart of ShowUnlessTyped: the coordinate written to names the type. The branch is
+// settled at compile time, so a whole-number coordinate is parsed as decimal text and takes no
+// detour through a floating value.
 template <typename Coordinate>
-Coordinate ReadCoordinate(const CJSpinBox* box)
+void ReadCoordinate(const CJSpinBox& box, Coordinate& coordinate)
 {
     if constexpr (std::is_floating_point_v<Coordinate>)
-        return box->GetTextAsFloat();
+        coordinate = box.GetTextAsFloat();
     else
-        return ParseDecimalInt(box->GetText().GetText(), nullptr);
+        coordinate = ParseDecimalInt(box.GetText().GetText(), nullptr);
 }
 
-template <typename Kind>
-auto& PointOf(const Kind* property, void* object)
+// Adds one coordinate to the row, its label and then its number box, and answers the box. The box
+// is held to the range of Coordinate, since a number typed past what the coordinate holds would be
+// stored as another.
+template <typename Coordinate>
+CJSpinBox* AddCoordinateBox(CJWindow* page, const char* label)
 {
-    return property->template ValueAt<typename Kind::Point>(object);
-}
-
-// A coordinate typed past what it holds would be stored as another.
-template <typename Coordinate>
-CJSpinBox* MakeCoordinateBox(CJWindow* page)
-{
+    using Limits = std::numeric_limits<Coordinate>;
+    page->AddChild(new CJStaticText(page, label), place::RIGHT_OF_PREVIOUS);
     CJSpinBox* box = new CJSpinBox(page, "", WIDTH_SAMPLE);
     // lowest() and not min(): for a floating type min() is the smallest positive value, which
     // would shut out zero and every negative coordinate.
-    box->SetRange(static_cast<double>(std::numeric_limits<Coordinate>::lowest()),
-                  static_cast<double>(std::numeric_limits<Coordinate>::max()));
+    box->SetRange(static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max()));
+    page->AddChild(box, place::RIGHT_OF_PREVIOUS);
     return box;
 }
 } // namespace
@@ -64,13 +64,10 @@
     CJWindow* page = GetPageClient();
     if (page == nullptr)
         return;
-    using Coordinate = decltype(typename Kind::Point{}.x);
-    page->AddChild(new CJStaticText(page, "X:"), place::RIGHT_OF_PREVIOUS);
-    m_pXBox = MakeCoordinateBox<Coordinate>(page);
-    page->AddChild(m_pXBox, place::RIGHT_OF_PREVIOUS);
-    page->AddChild(new CJStaticText(page, "Y:"), place::RIGHT_OF_PREVIOUS);
-    m_pYBox = MakeCoordinateBox<Coordinate>(page);
-    page->AddChild(m_pYBox, place::RIGHT_OF_PREVIOUS);
+    using Point = typename Kind::Point;
+    // The order of the calls is the order in the row.
+    m_pXBox = AddCoordinateBox<decltype(Point::x)>(page, "X:");
+    m_pYBox = AddCoordinateBox<decltype(Point::y)>(page, "Y:");
     // Both boxes must exist by now, because SetEnabled and Refresh test the X box alone and then
     // use the Y box as well.
     SetEnabled(enabled);
@@ -82,12 +79,11 @@
 {
     if (source == nullptr || code != 1 || (source != m_pXBox && source != m_pYBox))
         return false;
-    using Coordinate = decltype(typename Kind::Point{}.x);
     // The coordinate that did not change is read from its box too, since Store takes a whole
     // point.
     typename Kind::Point point{};
-    point.x = ReadCoordinate<Coordinate>(m_pXBox);
-    point.y = ReadCoordinate<Coordinate>(m_pYBox);
+    ReadCoordinate(*m_pXBox, point.x);
+    ReadCoordinate(*m_pYBox, point.y);
     m_pTypedProperty->Store(GetObject(), point);
     Refresh();
     return true;
@@ -113,7 +109,7 @@
 {
     if (m_pXBox == nullptr)
         return;
-    const auto& point = PointOf(m_pTypedProperty, GetObject());
+    const auto& point = m_pTypedProperty->template ValueAt<typename Kind::Point>(GetObject());
     ShowUnlessTyped(*m_pXBox, point.x);
     ShowUnlessTyped(*m_pYBox, point.y);
 }
